A window kept whole on its screen is fitted when it opens, then left alone. If the screen's free part shrinks while the window is open, or its screen is unplugged, the window can end up too tall or out of reach until it is reopened. It should be fitted again in those cases, including after being restored from maximized, minimized or full screen. A window dragged to a smaller screen should shrink but stay where the user puts it. A resizable window that was made smaller should get its size back when it is next fitted with room for it.

Keeper reacts to two events only. On QEvent::Show it calls fit(), and on the first QEvent::Expose after that it calls fit() once more, because by then the decorations are known. The framing flag turns that second call off again, so that a window the user moves later stays where they put it. Nothing in the filter reacts to the screen itself, so a window that is already open keeps the geometry it got at opening, whatever happens to the screen under it.

An example shows the cost. Take a fixed window of 900 by 1000 at (500, 20), with a 30 pixel title bar as its only decoration, on a screen whose free part is 1920 by 1040. The room for the content is 1920 by 1010, so the window keeps its size. If the free part becomes 1280 by 680 at the origin while the window is open, fit() does not run and the window stays 1000 high. With a refit, the room is 1280 by 650, the window becomes 900 by 650, and its 900 by 680 frame moves to (380, 0).

The resizable branch has a second weakness. The fixed branch remembers the size asked for and the size given, so a fixed window grows back when there is room. The resizable branch only shrinks and forgets what the window was before. That hardly matters while fitting happens at opening, but once the window follows its screen, a temporary drop in resolution would cost it its size for good.

QScreen already announces what I need through availableGeometryChanged. I connect to it for the screen the window is on, and drop the connection when the window changes screens, so that a change on a screen the window has left does not disturb it. The alternative of clearing the once-only rule and fitting on each Expose is worse: an expose says nothing about the screen, and it would pull back a window that the user has deliberately pushed partly off the edge.

The other signal is QWindow::screenChanged, and it covers two different situations. When the user drags the window across, the user decides its place. When the old screen has been unplugged, nobody has chosen a place, and the window has to be brought onto the new screen. I tell them apart with a QPointer to the followed screen: if it is null when the change is handled, that screen no longer exists.

This only works if the handler runs after the old QScreen has been destroyed. Qt probably emits the signal from inside that destruction, while the QPointer is still set, so I use a queued connection. Queueing also means that the handler never runs in the middle of a fit() whose own move or resize caused the signal. The connection goes where the event filter is installed on the handle, so it is made once per window handle.

A dragged window needs one more rule: it may shrink but not grow. Qt probably assigns a window to a screen by its middle. If a window grew as soon as it reached the larger screen, its middle could fall back on the smaller one, where it would shrink, cross over again and repeat. Limiting the room to the current size during a drag breaks that cycle, because the size can then only go down. The asked size is still remembered, so the window grows at its next full fit.

In numbers, the fixed 900 by 1000 window dragged to a screen with room for 1280 by 650 becomes 900 by 650 and is not moved. Dragged back to a screen with room for 1920 by 1010, the room is bounded to 900 by 650 and it keeps that size. When it is next shown there, its maximum size still equals given, so asked is still 900 by 1000 and it gets that size back.

For the resizable branch I use the same asked and given pair. If the window's size differs from given, someone has resized it since, and that size becomes the one asked for. The comparison has to come before setMinimumSize, because raising the minimum can itself enlarge the window and would look like a new request. After resizing I store the size the window really has, since the minimum size may keep it from being exactly the wanted one.

Suppose a resizable window of 1100 by 900, with a least size of 800 by 700, opens with room for 1000 by 600 and later opens with room for 1800 by 1000. Both versions first make it 1000 by 600. At the second opening the present lines raise the minimum to 800 by 700, which stretches the window to 1000 by 700, and leave it there. The new lines find the size equal to given, keep 1100 by 900 as the size asked for and restore it. When the room is unchanged, they arrive at the same size again.

A maximized, minimized or full-screen window should not be resized when its screen changes, because its current geometry is not its own. I skip it and remember that a change was missed. A later QEvent::WindowStateChange then triggers the fit, queued as well, because the window may not have its own size back when that event arrives. If the window is still not free at that point, the flag stays set for the next state change. A hidden window needs nothing of the kind, since it is fitted when it shows.

Shrinking an open window has a side effect that opening does not have. The windows with scrolling content have views that get shorter, so the control with keyboard focus can fall below the visible part. When a refit lowers the window's height, I therefore pass the window's focus widget to bringIntoView, which is already used when the focus moves. If the height does not go down, I leave the scroll position alone, because the user may have scrolled away on purpose.

The guard for WindowPlacement::invisible stays at the top of fit(), and every new path goes through that function, so a window captured unseen keeps its size here too. Nothing changes for code that calls keep(): it passes the same window and gets the additional fitting without asking. The position is only moved into the free part, and I do not restore an earlier one, since the window is whole where it stands.

A test should pin down the resizable case first: shrink the window on a small area, enlarge the area, and expect the original size, then repeat with a resize in between and expect that newer size to hold. Further cases are a changed free part with the window open, a drag that shrinks without moving, a removed screen, and a change during maximization. They need a platform whose screens can be altered at run time, so whether the test setup allows that still has to be checked.

@@ -16,7 +16,9 @@
 namespace {
 
 // Fits the window whenever it shows, and again once the window manager has framed it, when the
-// decorations' size is known.
+// decorations' size is known. While the window is open it follows its screen: it is fitted again
+// when the screen's free part changes, when the screen is unplugged, and, in size alone, when the
+// user drags the window to another screen.
 class Keeper : public QObject {
 public:
     explicit Keeper(QWidget* window)
@@ -32,7 +34,22 @@
             if (QWindow* handle = window->windowHandle(); handle && handle != watching) {
                 watching = handle;
                 handle->installEventFilter(this);
+                // Queued: by then a screen that was unplugged is gone, and no fit is under way.
+                connect(
+                    handle, &QWindow::screenChanged, this, [this] { changeScreen(); },
+                    Qt::QueuedConnection);
             }
+            follow(window->screen());
+            missed = missed && !standsFree();
+        } else if (watched == window && event->type() == QEvent::WindowStateChange && missed) {
+            // Queued: the window may not have its own size back yet.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (missed)
+                        refit();
+                },
+                Qt::QueuedConnection);
         } else if (watched == watching && event->type() == QEvent::Expose && framing &&
                    window->isVisible()) {
             // Framed now: once, so a window the user moves later stays where they put it.
@@ -43,7 +60,46 @@
     }
 
 private:
-    void fit() {
+    // Whether the window is open at a size and place of its own, neither minimized nor at those
+    // the window manager gives a maximized or full-screen window.
+    bool standsFree() const {
+        return window->isVisible() && !window->isMinimized() && !window->isMaximized() &&
+               !window->isFullScreen();
+    }
+
+    // Fits the window again when the free part of `screen` changes, and no longer when that of
+    // the screen followed before does.
+    void follow(QScreen* screen) {
+        if (screen == following)
+            return;
+        if (following)
+            following->disconnect(this);
+        following = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+    }
+
+    // Fits the open window to what its screen is now, or leaves that until it is restored.
+    void refit(bool dragged = false) {
+        missed = !standsFree();
+        if (missed)
+            return;
+        const int before = window->height();
+        fit(dragged);
+        // A lower window may no longer show the control the keys are on.
+        if (QWidget* focused = window->focusWidget(); focused && window->height() < before)
+            bringIntoView(focused);
+    }
+
+    // The window is on another screen: the user took it there, unless the one it was on is gone.
+    void changeScreen() {
+        const bool unplugged = !following;
+        follow(window->screen());
+        refit(!unplugged);
+    }
+
+    // A window the user `dragged` to its screen is only made smaller, and left where it is.
+    void fit(bool dragged = false) {
         // A window captured to a file unseen keeps the size it was given for the capture.
         QScreen* screen = window->screen();
         if (!screen || WindowPlacement::invisible)
@@ -51,7 +107,11 @@
         const QRect area = screen->availableGeometry();
         const QMargins decorations =
             window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-        const QSize room = area.size().shrunkBy(decorations).expandedTo({1, 1});
+        QSize room = area.size().shrunkBy(decorations).expandedTo({1, 1});
+        // Grown under the user's hand, the window could reach back to the smaller screen it came
+        // from, shrink there, and so on. It grows at the next fit that is no drag.
+        if (dragged)
+            room = room.boundedTo(window->size());
         if (window->minimumSize() == window->maximumSize()) {
             // A size given since the last fit is the one asked for now.
             if (window->maximumSize() != given)
@@ -59,10 +119,18 @@
             given = asked.boundedTo(room);
             window->setFixedSize(given);
         } else {
+            // Here too a size given since the last fit is the one asked for now. Compared before
+            // the least size is set, as that may enlarge the window.
+            if (window->size() != given)
+                asked = window->size();
             window->setMinimumSize(leastAsked.boundedTo(room));
-            if (window->width() > room.width() || window->height() > room.height())
-                window->resize(window->size().boundedTo(room));
+            const QSize wanted = asked.boundedTo(room);
+            if (window->size() != wanted)
+                window->resize(wanted);
+            given = window->size();
         }
+        if (dragged)
+            return;
         const QRect frame(window->pos(), window->size().grownBy(decorations));
         const QRect placed = fitted(frame, area);
         if (placed.topLeft() != frame.topLeft())
@@ -71,8 +139,13 @@
 
     QPointer<QWidget> window;
     QPointer<QWindow> watching;
+    // The screen whose changes the window is fitted to; none once that screen is unplugged.
+    QPointer<QScreen> following;
     bool framing = false;
-    // The fixed size asked for, and the one given on the screen last fitted to.
+    // Whether the screen changed while the window did not stand free, so that it is still to be
+    // fitted when it is restored.
+    bool missed = false;
+    // The size asked for, fixed or not, and the one given on the screen last fitted to.
     QSize asked;
     QSize given;
     QSize leastAsked;
